The audit report's selection fields state their widths twice: once in the size of each text in AuditReportParams, and again by hand in the format each field is bound with. Nothing ties the two together. If a text such as the option name is made longer, the report goes on binding it at the old width, and the compiler says nothing.

Make the width of each selection field follow from the size of the text it shows, including the two dates and the Y/N selections. The fields' names, order, numbering and present formats must stay exactly as they are.

UseAudSelectionFields binds every selection of the report through BindAuditField, and each call passes a literal format such as "S20", "N12.0" or "D8". The number in that literal is always the size of the bound char array less one for the terminator. The array sizes are declared in AuditReportParams, or in SelectionTexts for the two dates, so the same fact is written in two places and nothing compares them. BindAuditField takes a plain char pointer, so by the time the format and the text meet, the array size is already lost.

All the literals are right today. The weakness shows when a size changes. Suppose option_name grew from 21 to 31 bytes. The present call would still pass "S20", so the field would stay bound at 20 characters, and it would compile without a warning. The person who widens the member works in another header and has no reason to think of this function. The comment on SelectionTexts shows the same coupling from the other side, because it says the size was chosen to match D8.

The size is available wherever the array is named as a member, so I can let a function template deduce it. BindSelectionText takes the text by reference to an array of Size characters, and the call site gives only the type letter. SelectionFormat then builds the format from the letter and Size. The type letter has to stay at the call, because the array cannot tell a number held as text from a name or a date.

I considered leaving the literals and putting a static_assert beside each one. That would catch a mismatch, but it would keep both statements of the width and add a third line to maintain for every field. Building the format at run time in a local buffer is worse. I have not checked whether the form code keeps the format pointer after BindAuditField returns. A literal is safe either way, whereas a local buffer would not be. A static constexpr array inside BindSelectionText has the same lifetime as a literal, and each combination of type and size gets its own, so one field cannot overwrite the format of another.

Two inputs show that the results agree. For audit_reference, which is 13 bytes, the present line passes "N12.0". With Type 'N' and Size 13, the width is 12, so SelectionFormat writes 'N', '1', '2', '.', '0' and leaves the sixth character as the zero terminator, which is again "N12.0". For audit_add, which is 2 bytes, the loop passes "Y1" today. The new code has a width of 1, skips the tens digit and gives "Y1". In the imagined case of a 31-byte option_name, the present line still gives "S20", while the new one gives "S30".

The flags table needs its own attention. Its value member is a char pointer, so the array size disappears as soon as the table is filled, and the template could not deduce anything from it. I make the member a reference to an array of two characters. The loop then passes a real array on, and a selection member of any other size no longer fits the table and stops the build. That strictness suits a field that holds only "Y" or "N".

The limits of the format are small but worth enforcing. Six characters hold the longest case, which is the type letter, two digits, ".0" and the terminator. A size of 1 would leave no room for any character, and a size above 100 would need a third digit, so a static_assert restricts Size to 2 through 100. All the texts bound here are well inside that range, the longest being 21 bytes. Only type N gets the ".0" suffix, which is what decimal_places, audit_reference and audit_reference_end have now.

Nothing changes for the caller. The audit report calls UseAudSelectionFields with its parameters and a running count, and the signature, field names and order of binding all stay. BindSelectionText returns what BindAuditField returns, so the final return still gives the new count. The comment on the date texts needs new wording, since the size now determines D8 rather than being chosen to match it. One thing remains outside this work: if a text is ever widened, the printed form's own field probably has to be widened too.

A test should bind the selections starting from a count of 0 and check the name and format of each field in order. It should see 24 fields, with "N2.0" for decimal_places, "D8" for both dates, "S8" for the users, "S10" for the event names and "Y1" for the ten flags and run_in_background. It should also start from a count above 0, to pin that the numbering runs on. The widths outside 2 to 100 need no run-time case, because they do not compile.

@@ -1,5 +1,8 @@
 // Binding the fields of the audit report's heading, key range and selections.
 #include "src/audit/report/report_fields.h"
+
+#include <array>
+#include <cstddef>
 
 #include "src/audit/audit_event_fields.h"
 #include "src/audit/audit_event_texts.h"
@@ -11,7 +14,7 @@
 
 // The texts bound beside the parameters and records.
 struct SelectionTexts {
-  // Eight characters of a dd/mm/yy date and the terminator, to match the field type D8.
+  // Eight characters of a dd/mm/yy date and the terminator; the size gives the format "D8".
   char date[9];
   char date_end[9];
 };
@@ -22,6 +25,31 @@
 // other left here.
 char key_column_lines[KEY_COLUMN_LINES][KEY_COLUMN_LINE_SIZE];
 
+// The format that shows a text of Size bytes, terminator included: the field type, the number of
+// characters and, for the number type N, no decimals, as in "S20" or "N12.0".
+template <char Type, std::size_t Size>
+constexpr std::array<char, 6> SelectionFormat() {
+  static_assert(Size >= 2 && Size <= 100, "the width takes one or two digits");
+  const std::size_t width = Size - 1;
+  std::array<char, 6> format{Type};
+  std::size_t next = 1;
+  if (width >= 10) format[next++] = static_cast<char>('0' + width / 10);
+  format[next++] = static_cast<char>('0' + width % 10);
+  if (Type == 'N') {
+    format[next++] = '.';
+    format[next++] = '0';
+  }
+  return format;
+}
+
+// Binds a text with the format its own size gives. The format is static, so that it outlives the
+// call as the bound texts do.
+template <char Type, std::size_t Size>
+int BindSelectionText(int* count, const char* field, char (&text)[Size]) {
+  static constexpr std::array<char, 6> format = SelectionFormat<Type, Size>();
+  return BindAuditField(count, field, text, format.data());
+}
+
 }  // namespace
 
 // The audit dates are day numbers and are turned into text before they are bound, while the other
@@ -30,21 +58,21 @@
 int UseAudSelectionFields(AuditReportParams* p, int* count) {
   AudDateText(p->audit_date, selection_texts.date);
   AudDateText(p->audit_date_end, selection_texts.date_end);
-  BindAuditField(count, "table_name", p->table_name, "S20");
-  BindAuditField(count, "decimal_places", p->decimal_places, "N2.0");
-  BindAuditField(count, "audit_date", selection_texts.date, "D8");
-  BindAuditField(count, "audit_date_end", selection_texts.date_end, "D8");
-  BindAuditField(count, "audit_user", p->audit_user, "S8");
-  BindAuditField(count, "audit_user_end", p->audit_user_end, "S8");
-  BindAuditField(count, "option_name", p->option_name, "S20");
-  BindAuditField(count, "option_name_end", p->option_name_end, "S20");
-  BindAuditField(count, "audit_reference", p->audit_reference, "N12.0");
-  BindAuditField(count, "audit_reference_end", p->audit_reference_end, "N12.0");
-  BindAuditField(count, "event_name", p->event_name, "S10");
-  BindAuditField(count, "event_name_end", p->event_name_end, "S10");
+  BindSelectionText<'S'>(count, "table_name", p->table_name);
+  BindSelectionText<'N'>(count, "decimal_places", p->decimal_places);
+  BindSelectionText<'D'>(count, "audit_date", selection_texts.date);
+  BindSelectionText<'D'>(count, "audit_date_end", selection_texts.date_end);
+  BindSelectionText<'S'>(count, "audit_user", p->audit_user);
+  BindSelectionText<'S'>(count, "audit_user_end", p->audit_user_end);
+  BindSelectionText<'S'>(count, "option_name", p->option_name);
+  BindSelectionText<'S'>(count, "option_name_end", p->option_name_end);
+  BindSelectionText<'N'>(count, "audit_reference", p->audit_reference);
+  BindSelectionText<'N'>(count, "audit_reference_end", p->audit_reference_end);
+  BindSelectionText<'S'>(count, "event_name", p->event_name);
+  BindSelectionText<'S'>(count, "event_name_end", p->event_name_end);
   const struct {
     const char* field;
-    char* value;
+    char (&value)[2];  // "Y" or "N"; a reference keeps the size for the format
   } flags[] = {{"audit_add", p->audit_add},
                {"audit_change", p->audit_change},
                {"audit_delete", p->audit_delete},
@@ -55,9 +83,9 @@
                {"sub_events", p->sub_events},
                {"show_unchanged_col", p->show_unchanged_col},
                {"current", p->current}};
-  for (const auto& flag : flags) BindAuditField(count, flag.field, flag.value, "Y1");
-  BindAuditField(count, "report_header", p->report_header, "S20");
-  return BindAuditField(count, "run_in_background", p->run_in_background, "Y1");
+  for (const auto& flag : flags) BindSelectionText<'Y'>(count, flag.field, flag.value);
+  BindSelectionText<'S'>(count, "report_header", p->report_header);
+  return BindSelectionText<'Y'>(count, "run_in_background", p->run_in_background);
 }
 
 // Both records go through the same key and flag, the lower one first, so the upper record's fields
